ByteText::adopt takes the caller's length on trust. If the first NUL in the block is not at that length, the result is a text whose bytes and length contradict its own contents, and the mistake only surfaces later in some other code. We want an opt-in build setting, SHIFTPAD_CHECK_TEXTS, that stops the process at the adoption with a message on stderr saying what is wrong. It should also catch a null block with a nonzero length, and a length above INT32_MAX. Builds that do not set it must behave exactly as they do today.

The two-argument adopt puts the block and the length straight into the new ByteText and looks at neither. Its contract says that the first NUL stands at `length`, but nothing confirms this. The one-argument adopt is different, because it gets the length from strlen and so agrees with the block by construction. The gap is therefore the overload where the caller does the counting. The cipher code uses it in that way with `ByteText::adopt(out, kept)`, where an off-by-one in `kept` would go straight into the text.

Two examples show the effect. Take a block holding the bytes a, b, NUL, c, NUL, adopted with length 4. Today bytes() returns a view of four bytes with a NUL inside it, and byte_length returns 4, although the first NUL is at offset 2. Now take a block holding "abc" and its NUL, adopted with length 2. bytes() gives "ab", while anyone reading through c_str() sees "abc". Neither case fails at the point of the mistake.

A null block with a nonzero length is also inconsistent. bytes() returns an empty view because it tests block_, but empty() tests length_ and answers false. A length above INT32_MAX is wrong for another reason: byte_length casts to std::int32_t, and its comment justifies the cast by the limit in allocate_text_block. That limit governs the size of the allocation and says nothing about a separate number passed to adopt.

I am putting the check behind SHIFTPAD_CHECK_TEXTS, which defaults to 0, rather than using a plain assert. Finding the first NUL means scanning the text, which makes adoption linear in its length, and I do not want to impose that on every debug build. There is also a firm obstacle to an unconditional check: the fatal-path test program adopts `small_block.data()` with length `kLargestTextBlock - 1`. That length deliberately does not describe the block, so a content check would stop the program too early or read past the block. That program has to be built with the setting off.

The check goes in a helper in an anonymous namespace, called at the start of the two-argument adopt. Its body sits under `if constexpr`, so with the setting at 0 nothing in it runs and adopt returns the same block and length as now. Using a constant instead of preprocessor branches also means that the checking code is still compiled in ordinary builds and cannot quietly rot. The macro is read only in this source file, so no header has to know about it.

The order of the tests matters. The null case comes first, so memchr never receives a null pointer; null with length 0 stays valid because it is the null handle. The range test comes next, and it also keeps `length + 1` from wrapping. Only then does memchr look at `length + 1` bytes. With the setting on, the first example finds its NUL at offset 2 instead of 4 and reports "NUL before the length (length 4)". The second finds no NUL in three bytes and reports "no NUL at the length (length 2)". Both then call std::abort. The scan still relies on the block really having `length + 1` bytes, since adopt is not told the allocation size.

A failure prints to stderr and aborts instead of throwing, because adopt is noexcept and a broken contract is a programming error with no sensible recovery. I use the standard library directly for this, which takes <cstdio> and <cstdlib>. I also extend the comment in byte_length, since in a checking build the cast is protected against a bad adopted length as well.

A test should be built with the setting on and pin down each of the four messages as a process death. It should also confirm that a correct adoption, an empty block with length 0 and a null block with length 0 all pass. The existing tests in an ordinary build cover the other half, namely that the default changes nothing.

@@ -7,13 +7,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 #include "core/text/text_allocator.h"
 
+// Build with SHIFTPAD_CHECK_TEXTS=1 to verify the length that a caller hands to adopt. It is off by
+// default because the check reads the whole text, and because the block must then really hold
+// length + 1 bytes.
+#ifndef SHIFTPAD_CHECK_TEXTS
+#define SHIFTPAD_CHECK_TEXTS 0
+#endif
+
 namespace shiftpad {
+
+namespace {
+
+constexpr bool kCheckTexts = SHIFTPAD_CHECK_TEXTS != 0;
+
+// Ends the process unless the first NUL of the block stands at `length`. A null block passes only
+// with length 0. Does nothing when the checks are off.
+void check_adopted(const char* block, std::size_t length) noexcept {
+  if constexpr (kCheckTexts) {
+    const char* problem = nullptr;
+    if (block == nullptr) {
+      problem = length == 0 ? nullptr : "null block with a nonzero length";
+    } else if (length >= kLargestTextBlock) {
+      problem = "length above INT32_MAX";
+    } else if (const void* nul = std::memchr(block, '\0', length + 1); nul == nullptr) {
+      problem = "no NUL at the length";
+    } else if (nul != block + length) {
+      problem = "NUL before the length";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "ByteText::adopt: %s (length %zu)\n", problem, length);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 ByteText::ByteText(ByteText&& other) noexcept
     : block_(std::exchange(other.block_, nullptr)), length_(std::exchange(other.length_, 0)) {}
@@ -47,7 +83,11 @@
   return {block, block == nullptr ? 0 : std::strlen(block)};
 }
 
-ByteText ByteText::adopt(char* block, std::size_t length) noexcept { return {block, length}; }
+ByteText ByteText::adopt(char* block, std::size_t length) noexcept {
+  // The length is the caller's word, and only a build with SHIFTPAD_CHECK_TEXTS verifies it.
+  check_adopted(block, length);
+  return {block, length};
+}
 
 std::string_view ByteText::bytes() const noexcept {
   return block_ == nullptr ? std::string_view() : std::string_view(block_, length_);
@@ -61,7 +101,8 @@
 
 std::int32_t byte_length(const ByteText& text) noexcept {
   // The cast fits for blocks from allocate_text_block, which refuses any text of more than
-  // INT32_MAX bytes.
+  // INT32_MAX bytes. A build with SHIFTPAD_CHECK_TEXTS also refuses a longer length given to
+  // adopt.
   return static_cast<std::int32_t>(text.bytes().size());
 }
 
